drawCode39 recognises the start and stop "*" only when they are the first and last characters of the text. Spaces, tabs or line ends around the pair, as in a padded field, should not matter, because a Code 39 font prints nothing for them and the barcode should still appear.

drawCode39 removes the surrounding "*" only if front() and back() of the text are both asterisks. One trailing space is enough to defeat that test. The text then goes to code39Modules with its asterisks still in it. The header says that code39Modules returns an empty list for a character without a symbol, and "*" is probably such a character, since it is reserved for start and stop. In that case drawCode39 returns false and no bars are drawn, although the same text in a Code 39 font would show a good barcode with some blank paper beside it.

I want to look for the pair at the first and last non-blank characters and take what lies between them. Trimming the whole text up front would be simpler, but it would also change a text without asterisks. The header promises to encode such a text as it stands, and the space is a valid Code 39 character. For the same reason, blanks inside the pair have to stay as data. Changing code39Modules would be wrong too, because it takes plain data and should not need to know about the font convention.

For "*512* ", the present check sees a space at the back and passes all six characters on. With the new rule the first non-blank is at index 0 and the last at index 4, so "512" is encoded. "*512*" gives "512" both before and after. A lone "*", with or without blanks around it, has the same first and last non-blank character, so it is not a pair and is passed on whole. "**" still gives an empty text and therefore false. A text of blanks alone has no non-blank character and also passes through unchanged.

Leading blanks do not move the bars: the symbol still starts at the left of the area after its quiet zone, as the header describes. A test should check that "  *512* " and "*512*\r\n" paint the same image as "*512*". It should also check that "* 512*" differs from "*512*", and that "512 " without asterisks still encodes its trailing space. The signature stays the same, so PictureBox needs no change.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kQuietModules = 10;
+// A Code 39 font prints nothing for these, so they may stand around the "*" pair.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text between the start and stop "*", or the whole text when it has no such pair. Blanks
+// outside the pair are dropped: "  *512* " gives "512". Blanks inside it are data, since Code 39
+// has a symbol for the space, and a text without the pair keeps its blanks too.
+std::string betweenStars(const std::string& fontText) {
+    const std::size_t first = fontText.find_first_not_of(kBlanks);
+    const std::size_t last = fontText.find_last_not_of(kBlanks);
+    if (first == std::string::npos || first == last) return fontText;
+    if (fontText[first] != '*' || fontText[last] != '*') return fontText;
+    return fontText.substr(first + 1, last - first - 1);
+}
 }
 
 std::vector<bool> code39Modules(const std::string& text) {
@@ -51,9 +64,7 @@
 }
 
 bool drawCode39(QImage& image, const QRect& area, const std::string& fontText) {
-    std::string text = fontText;
-    if (text.size() >= 2 && text.front() == '*' && text.back() == '*') text = text.substr(1, text.size() - 2);
-    const std::vector<bool> modules = code39Modules(text);
+    const std::vector<bool> modules = code39Modules(betweenStars(fontText));
     if (modules.empty() || area.height() <= 0) return false;
     const int total = static_cast<int>(modules.size()) + 2 * kQuietModules;
     // Rounding down keeps bars on whole pixels: 100 modules plus 20 quiet ones in a 250 pixel area
